The end-of-board tests use few kinds of last pop. With blocks left over, the only last pop is a pair that shows no banner; with an emptied board, the only group banner is Good. Nothing shows that Clear waits for a banner when blocks remain, or that Perfect waits for a Cool or Awesome banner. The resume test stops after one resume, so a second save holding leftover bonuses would go unnoticed. Please cover these endings, and check directly the score the board reports for the sweep, so that a regression in payouts or banner order is caught.

The end of a one-off board combines several decisions: whether blocks are left, whether a banner is still playing, and which score goes into the save. The present tests check each decision in roughly one combination. I want the remaining combinations covered without loosening any existing check, so this is purely a matter of new cases and sharper assertions in the test file.

The first gap is the banner wait when blocks remain. The existing sweep test pops a pair, and a pair shows no banner, so Clear arrives at the same moment as the save. The two-second wait limit is only tested on a board holding "RR", which ends up empty. A board that stopped waiting for banners whenever blocks remained would pass both of those tests.

I cover that gap twice, because each case shows something different. A board of "GRRRRRR" pops six reds and leaves one green at the left edge, so a Good banner starts and a sweep follows it. The interface double plays a banner for 1.3 s, and the sweep waits about a second before it takes any block. Which of the two finishes later depends on how long the pop and the settle take, and I don't want to hard-code that.

So the expectation for that board is that Clear comes at the later of the Good banner's end and the save, within 0.011 s, which is the tolerance already used for banner waits at this frame length. Using `std::max` states the rule itself and not one particular timing, and it is the reason for including `<algorithm>`. If Good starts at 2.00 s and the save comes at 3.10 s, Clear is expected at 3.30 s; if the save comes at 3.50 s instead, Clear is expected at 3.50 s.

The same case also pins the payouts. Six blocks score 600 in the flow double, the single leftover adds 7, and the save must hold 600 while the running total ends at 607. The call sequence has to go from Good to the leftover bonus to Clear with no Perfect in between, since a block was still on the board. Today no ending with a Good pop and a leftover is checked at all.

The timing in that case could in principle be decided by the save alone, so it does not prove the wait by itself. The second case closes that hole with `bannerForever`: a banner that never ends must hold Clear back for two seconds after the save, even though four leftovers were swept. I assert a lower bound there because the point is that the wait happens. The case also expects one Clear followed by one `EndUIShow` within ten seconds, so an endless wait would fail too.

The second gap is the size of the last group. `IOnceGameFlow` documents pops of 6 to 7, 8 to 10, and 11 or more as separate classes, and the existing emptied board has exactly six blocks. I expect the sizes 6 and 7 to show Good, 8 and 10 to show Cool, and 11 to show Awesome, each followed by Perfect and then Clear. These values sit on both sides of each boundary, and 11 reds fill one full row of the board.

A parameterised test suits this better than a copy of the existing test per size, since only the number of blocks and the banner name differ. I considered loading several boards in a loop inside one test, but each size would then start from the totals, log and game time the previous one left behind. With parameters, each size gets a fresh fixture and a failure names the size that broke.

In that test I compare the banner order and require Perfect to come no earlier than 1.3 s after the group banner, and Clear no earlier than 1.3 s after Perfect. I leave out the coins and sounds of Cool and Awesome pops, because those amounts belong to the pop and not to the end. The ordering is what the end of the board is responsible for.

The third gap is the save used for a resume. The present test takes the first sweep save with a score of 1200, rebuilds the board from it, sweeps again and expects 1228. It never looks at the save made during that second sweep. If that save stored 1228, the present test would still pass, yet a player killed a second time would resume from 1228 and finish with 1256.

Repeating the resume from the newest save turns that into a failure. In each round I clear the recorded saves and the log, rebuild the cells, let the end run, and take the latest save as the input of the next round. That save must again hold four cells and 1200 points. With the current behaviour both rounds finish at 1228, and a trace message tells which round failed if one does.

Inside the round I also check the rebuilt layout and not just the block count. Four blocks could be put back in the wrong cells and `BlockCount()` would still say 4, whereas `Text(1)` must give the green on top and "BGB" below it. I add the sequence of Clear, 500 coins, one key and the hand-over as well, so that a resumed board can't slip in a Perfect for cells that were already swept once.

Three smaller assertions tie the saved number to its source. The flow double stores the board's `ScoreBeforeSweep()` when there is one and the running total otherwise, so I check that this value is empty on a playable board, equals 1200 in the save, and is still 1200 after the end. That agrees with the board's own description, which keeps it set until the end of the scene. If the score goes wrong, these lines show whether the board reported it.

The emptied board deserves one more check. Its comment says the sweep did not wait, but the assertions only infer that from the moment Perfect appears. Comparing the save with `InactiveTutorial`, from which the existing sweep test measures its 1.01 s wait, states it directly: the distance has to stay below one second. I choose that bound over zero so that a frame or two of routine overhead doesn't matter. What remains to be confirmed by running the suite is that ten seconds is enough for the longest case, the pop of eleven, which it probably is by a wide margin.

@@ -1,4 +1,6 @@
 #include "OnceBoardFixture.h"
+
+#include <algorithm>
 
 namespace oncetest {
 namespace {
@@ -14,6 +16,8 @@
     dt = 0.001;
     const double frame = 0.0011;
     Load(kLastPairWithLeftovers);
+    // A board that can still be played has no sweep score to report.
+    EXPECT_FALSE(board->ScoreBeforeSweep().has_value());
     flow->score = 1000;
     flow->remainBonus = 7;
     Tap({0, 0});
@@ -48,6 +52,9 @@
     ASSERT_EQ(flow->saves.size(), 1u);
     EXPECT_EQ(flow->saves[0].cells.size(), 4u);
     EXPECT_EQ(flow->saves[0].score, 1200);
+    // The board reported that score for the save and keeps it after the end.
+    EXPECT_EQ(flow->saves[0].scoreBeforeSweep, std::optional<int>(1200));
+    EXPECT_EQ(board->ScoreBeforeSweep(), std::optional<int>(1200));
     EXPECT_EQ(flow->score, 1200 + 4 * 7);
     EXPECT_EQ(flow->coins, 500);
     EXPECT_EQ(flow->keys, 1);
@@ -83,8 +90,53 @@
     EXPECT_NEAR(log.TimesOf("Banner:Clear").at(0), perfect + 1.3, 0.011);
     ASSERT_EQ(flow->saves.size(), 1u);
     EXPECT_TRUE(flow->saves[0].cells.empty());
+    // The save did not sit out the 1.01 s that leftovers would have cost.
+    const double save = log.TimesOf("SaveOnGoingGame").at(0);
+    EXPECT_LT(save - log.TimesOf("InactiveTutorial").at(0), 1.0);
     EXPECT_EQ(flow->coins, 100 + 500 + 500);
 }
+
+TEST_F(OnceBoardTest, LeftoverAfterAGoodPopPaysClearWithoutPerfect) {
+    Load({"GRRRRRR"}); // a Good pop of six leaves the green block
+    flow->remainBonus = 7;
+    Tap({1, 0});
+    Tap({1, 0});
+    Seconds(8.0);
+    EXPECT_EQ(log.Only({"Banner", "GainCoin", "GainKey", "GainScoreRemainBlock", "EndUIShow"}),
+              (std::vector<std::string>{"Banner:Good", "GainCoin:100", "GainScoreRemainBlock",
+                                        "Banner:Clear", "GainCoin:500", "GainKey:1", "EndUIShow"}));
+    // Clear comes once the sweep is saved and the Good banner is over.
+    const double goodEnd = log.TimesOf("Banner:Good").at(0) + 1.3;
+    const double save = log.TimesOf("SaveOnGoingGame").at(0);
+    EXPECT_NEAR(log.TimesOf("Banner:Clear").at(0), std::max(goodEnd, save), 0.011);
+    ASSERT_EQ(flow->saves.size(), 1u);
+    EXPECT_EQ(flow->saves[0].score, 600);
+    EXPECT_EQ(flow->score, 600 + 7);
+}
+
+// The size of the group that empties the board and the banner its pop shows.
+class LastGroupTest : public OnceBoardTest,
+                      public ::testing::WithParamInterface<std::pair<int, std::string>> {};
+
+TEST_P(LastGroupTest, PerfectWaitsForTheGroupBanner) {
+    const auto& [blocks, banner] = GetParam();
+    Load({std::string(static_cast<std::size_t>(blocks), 'R')});
+    Tap({0, 0});
+    Tap({0, 0});
+    Seconds(10.0);
+    EXPECT_EQ(log.Only({"Banner"}),
+              (std::vector<std::string>{banner, "Banner:Perfect", "Banner:Clear"}));
+    const double perfect = log.TimesOf("Banner:Perfect").at(0);
+    EXPECT_GE(perfect - log.TimesOf(banner).at(0), 1.3 - 1e-9);
+    EXPECT_GE(log.TimesOf("Banner:Clear").at(0) - perfect, 1.3 - 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupSizes, LastGroupTest,
+                         ::testing::Values(std::make_pair(6, "Banner:Good"),
+                                           std::make_pair(7, "Banner:Good"),
+                                           std::make_pair(8, "Banner:Cool"),
+                                           std::make_pair(10, "Banner:Cool"),
+                                           std::make_pair(11, "Banner:Awesome")));
 
 TEST_F(OnceBoardTest, BannerWaitEndsAfterTwoSeconds) {
     ui->bannerForever = true;
@@ -99,6 +151,18 @@
     EXPECT_EQ(log.TimesOf("EndUIShow").size(), 1u);
 }
 
+TEST_F(OnceBoardTest, BannerWaitHoldsClearBackAfterLeftovers) {
+    ui->bannerForever = true;
+    Load(kLastPairWithLeftovers);
+    Tap({0, 0});
+    Tap({0, 0});
+    Seconds(10.0);
+    EXPECT_EQ(log.Only({"Banner", "EndUIShow"}),
+              (std::vector<std::string>{"Banner:Clear", "EndUIShow"}));
+    const double save = log.TimesOf("SaveOnGoingGame").at(0);
+    EXPECT_GE(log.TimesOf("Banner:Clear").at(0) - save, 2.0 - 0.011);
+}
+
 TEST_F(OnceBoardTest, ResumingTheSweepSaveAddsTheLeftoversOnce) {
     Load(kLastPairWithLeftovers);
     flow->score = 1000;
@@ -107,20 +171,33 @@
     Tap({0, 0});
     Seconds(8.0);
     ASSERT_EQ(flow->saves.size(), 1u);
-    const FakeFlow::Save save = flow->saves[0];
-
-    // The game is killed after the save and resumed from it: the swept cells are
-    // rebuilt, hold no group, and are swept again.
-    flow->score = save.score;
-    flow->coins = flow->keys = 0;
-    log.Clear();
-    board->InitBoard(0, save.cells);
-    EXPECT_EQ(board->Model().BlockCount(), 4u);
-    EXPECT_TRUE(board->IsEnding());
-    Seconds(8.0);
-    EXPECT_EQ(log.Only({"GainScoreRemainBlock"}).size(), 4u);
-    EXPECT_EQ(flow->score, 1200 + 4 * 7);
-    EXPECT_EQ(flow->coins, 500);
+    FakeFlow::Save save = flow->saves[0];
+
+    // The game is killed after the save and resumed from it, twice in a row: each
+    // time the swept cells are rebuilt, hold no group, and are swept again.
+    for (int resume = 1; resume <= 2; ++resume) {
+        SCOPED_TRACE("resume " + std::to_string(resume));
+        flow->score = save.score;
+        flow->coins = flow->keys = 0;
+        flow->saves.clear();
+        log.Clear();
+        board->InitBoard(0, save.cells);
+        EXPECT_EQ(board->Model().BlockCount(), 4u);
+        EXPECT_EQ(Text(1), (std::vector<std::string>{"G..........", "BGB........"}));
+        EXPECT_TRUE(board->IsEnding());
+        Seconds(8.0);
+        EXPECT_EQ(log.Only({"GainScoreRemainBlock"}).size(), 4u);
+        EXPECT_EQ(flow->score, 1200 + 4 * 7);
+        EXPECT_EQ(flow->coins, 500);
+        EXPECT_EQ(log.Only({"Banner", "GainCoin", "GainKey", "EndUIShow"}),
+                  (std::vector<std::string>{"Banner:Clear", "GainCoin:500", "GainKey:1",
+                                            "EndUIShow"}));
+        // The next resume starts from the save of this sweep, which must be no richer.
+        ASSERT_FALSE(flow->saves.empty());
+        save = flow->saves.back();
+        EXPECT_EQ(save.cells.size(), 4u);
+        EXPECT_EQ(save.score, 1200);
+    }
 }
 
 TEST_F(OnceBoardTest, TutorialEndTellsTheOverlayAfterClosingIt) {
